scene-check accepts an indexed scene as present when a .scene file of that name lies in any folder, though its own message promises scenes/NAME.scene. A misplaced scene therefore passes the check. A same-named copy elsewhere can also be blamed for a stale navigation mesh. Only files directly in scenes/ should count for both checks, and the missing-file fault should say where a same-named scene file lies.

The scene branch puts `f.stem().string()` into `scene_files` whatever folder `f` is in, and the later loop over `index.names` asks only whether that stem is in the set. The folder is lost between the two, so the fault text "has no file scenes/{}.scene" claims more than the code verifies. The mesh check has the same root cause: it compares the baked file for `scene->name()` with whichever file happens to carry that name. The engine probably opens an indexed scene at exactly the path the message gives, so a misplaced file would pass here and fail when the game loads it.

Take a content folder `content` whose index names Level1, while the file lies at content/old/Level1.scene. Today the stem Level1 goes into `scene_files`, and the index loop reports nothing. With the folder taken into account, the set stays without Level1 and the fault reads "content/scenes/index.yaml: scene 'Level1' has no file scenes/Level1.scene (there is one at content/old/Level1.scene)". Now suppose that both that copy and content/scenes/Level1.scene exist, the mesh is baked from the latter, and the copy has different geometry. Today the copy can yield a "stale" fault for a mesh that is perfectly good, and baking again would not clear it. Afterwards the copy is still built and its own errors are still collected, but it is not compared with the mesh.

I settle the question once per file, by comparing `f.parent_path()` with `dir / "scenes"`, and use the answer for both the set and the mesh condition. Calling `fs::exists` in the index loop would cure the missing-file check alone and leave the false mesh fault. Both sides of the comparison should be built from the same `dir`, so a relative folder or one with a trailing slash should compare equal without canonicalising. A file in a subfolder such as scenes/old/ does not qualify either, which agrees with the path in the message.

A bare "has no file" would puzzle someone who can see Level1.scene in the tree, so the fault also names the first scene file in `files` with that stem, if there is one. When there is none, the text is exactly the present one, so anything that matches on it keeps working. The search runs only for names already known to be missing, so a linear `std::find_if` is enough. It calls for `<algorithm>`, which I include directly.

A test should pin down four cases: an indexed scene only in another folder gives the fault with its location; one with no file anywhere gives the old text; one in scenes/ gives no such fault; and a differing copy elsewhere brings no mesh fault when the proper scene matches its mesh. It is also worth checking that a broken scene outside scenes/ still has its errors printed, since `build_scene_file` still runs for it.

@@ -4,6 +4,7 @@
 // through the component registry, and every animator (its clips, states and parameters),
 // checks that every scene the code loads is in the scene index, and that no baked navigation
 // mesh in nav/ is stale or damaged. Prints each fault as "file:line: message"; exits 1 when there is any.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -91,10 +92,14 @@
       continue;
     }
     if (f.extension() == ".scene") {
-      scene_files.insert(f.stem().string());
+      // A name in the index means scenes/NAME.scene. A file of that name in any other folder
+      // (a copy, say) is still checked, but it neither stands in for the indexed scene nor
+      // has to fit its baked mesh.
+      bool indexable = f.parent_path() == dir / "scenes";
+      if (indexable) scene_files.insert(f.stem().string());
       auto scene = hf::build_scene_file(f, f.stem().string(), errors);
       // A baked mesh that no longer fits its scene: never baked is fine (the game bakes it).
-      if (scene && errors.empty() && index.contains(scene->name())) {
+      if (indexable && scene && errors.empty() && index.contains(scene->name())) {
         fs::path baked = hf::baked_nav_file(dir, scene->name());
         std::string problem = hf::baked_file_problem(baked, hf::NavBakeInput::of(*scene));
         if (problem == "stale" || problem == "damaged")
@@ -110,10 +115,18 @@
   }
 
   fs::path index_file = dir / "scenes" / "index.yaml";
-  for (auto& name : index.names)
-    if (!scene_files.count(name))
-      faults.push_back(fmt::format("{}: scene '{}' has no file scenes/{}.scene", index_file.string(),
-                                   name, name));
+  for (auto& name : index.names) {
+    if (scene_files.count(name)) continue;
+    std::string fault = fmt::format("{}: scene '{}' has no file scenes/{}.scene",
+                                    index_file.string(), name, name);
+    // A scene file of that name in another folder was most likely put in the wrong place.
+    auto elsewhere = std::find_if(files.begin(), files.end(), [&](const fs::path& f) {
+      return f.extension() == ".scene" && f.stem().string() == name;
+    });
+    if (elsewhere != files.end())
+      fault += fmt::format(" (there is one at {})", elsewhere->string());
+    faults.push_back(fault);
+  }
   for (auto& name : hf::declared_scene_names())
     if (!index.contains(name))
       faults.push_back(fmt::format("{}: the game loads scene '{}', which is not in the index",
